An index taken out of a table with Indexes::Delete stays locked: while that table definition is alive, the index's setters still refuse changes, although the table no longer lists the index. It should become free again, so that it can be corrected and appended again, to the same table or another one. For that to be safe, an index object must belong to one table at a time. Appending an index that another live table definition still lists should fail with errInvalidOperation and leave both tables as they were. A failed Delete must leave the index listed and locked.

Indexes::Append ends by setting ix->table to the table and pushing the index onto table->indexes. The comment there says what the assignment means: from then on the setters are refused through every handle to that index. Indexes::Delete reverses only half of this. It drops the index from the database when the table is stored, then calls list.remove(i) and returns true. The table pointer in the index object is left as it was.

The result is an index that no table lists but that still counts as appended. The tie is a weak pointer, so it lapses when the table definition goes away. A caller who removes an index to correct it normally keeps the table handle, though, and in that case the lock stays for as long as the handle does.

Take a new table T and an index ixName on one field, appended to T. The caller then calls Delete("IXNAME"). The name matches because the comparison ignores case, the list becomes empty and Delete returns true. Today a following SetName("ixOther") on the same handle is refused, because the tie to T still stands. With the tie cleared in Delete, the same SetName succeeds, and a new Append puts the index into T's list as ixOther.

The obvious remedy is to reset ix->table inside Delete, right after the list has let go of the index. I take a copy of the shared pointer before the removal, because the list may hold the last reference to the object. The reset must come after the DropIndex check. If the drop fails, Delete returns false with the index still in the list and still tied, which is the state a caller should find after a refusal.

I also consider changing the setters' guard, so that it asks whether the table still lists the index instead of whether the tie exists. That would free a removed index without touching Delete. It would also free index objects that a table has replaced by calling LoadFrom again, while the index itself is still in the database. Changing such an object would appear to succeed and would have no effect. Clearing the tie in Delete keeps the release bound to the one operation that really removes the index.

Releasing the tie makes another looseness matter. Append checks that the new table has no index of the same name, but it never asks whether the index object already belongs elsewhere. Today one object can be appended to table A and then to table B. Both lists then hold it, while its single table pointer names only B. If Delete on B cleared the tie, the setters would accept changes to an index that A still lists.

So Append needs a rule that an index object has one owner. It locks ix->table, and if that table is alive and its list contains this very object, it raises errInvalidOperation and returns false. In the example, appending to A succeeds and appending the same handle to B now fails, with B's list unchanged. Today the second call is accepted when B is a new table without an index of that name. An index moves from A to B by being deleted from A first.

I test for list membership and not only for a live tie. Probably some operations on a stored table make it load its indexes afresh, which leaves an older handle tied to the table but absent from its list. Such a handle can be appended today once the name is free, and a check on the tie alone would start to refuse it. When the owning definition has been destroyed, the lock gives null and the index is accepted as before.

The new check comes after the Contains check, so appending an index twice to the same table still gives errObjectExists with its name. It comes before anything is written to the database, so a refusal changes neither table. The comment above Append promises that a refused index can still be corrected. That no longer holds for an index that another table owns, so the comment should promise only that the collection is unchanged.

A re-appended index has to be described to the database from its current field objects, whatever its stored lists contain. ToSchema and Append each do that with the same loop: clear the fields and descending lists, then refill them from ix->fields. Since an index can now pass through Append more than once, and may have been loaded from the database in between, I want that rule in one place. A helper, DefinitionOf, serves both. Fields "a" and "-b" still give the names a, b and the flags false, true.

The name lookup has the same problem in three copies: Item, Contains and Delete each walk the list with a case-insensitive compare. Delete needs restructuring anyway, because its work currently sits inside the loop. A helper that returns the position, or -1, lets Delete read in order: find, drop from the database, remove from the list, release. Item still raises errItemNotFound on a miss, and Contains still answers false silently, also when there is no table.

The callers' usual sequence is unaffected. The database conversion code makes a fresh index with CreateIndex, sets its flags, appends one field to it and then appends it to the table, so the index has no owner when Append sees it. What callers can notice is limited to two things: a removed index accepts changes, and an index still listed by another live table is refused.

The release applies to the index object that the list held. Two TableDef handles read separately from the database probably hold separate index objects, and deleting through one does not touch the other's objects. That is already how the two lists behave, so I leave it alone. The comments on the setters' guard and on the tie in Append both describe the lock as lasting from Append onwards, and they need to mention that Delete ends it.

Tests should cover both a new and a stored table. After Delete with a differently cased name, SetName and SetUnique on the old handle should return true, and a second Append should list the index under its new name. For the stored table, reading the definition again should show the renamed index with its sort directions intact. A further test should append one index to two live tables, expect errInvalidOperation and a count of 0 on the second, then delete it from the first and see the second accept it.

@@ -5,6 +5,32 @@
 #include "platform/base/ErrObject.h"
 
 namespace dao {
+
+namespace {
+// The index as it is written to the database. The lists copied along with def are dropped and
+// rebuilt from the index's field objects, which are what counts here. Bit 1 of a field's
+// attributes means descending: fields "a" and "-b" give names a, b and flags false, true.
+IndexDef DefinitionOf(const IndexImpl& ix) {
+    IndexDef def = ix.def;
+    def.fields.clear();
+    def.descending.clear();
+    for (const auto& f : ix.fields) {
+        def.fields << f->def.name;
+        def.descending << ((f->def.attributes & 1) != 0);
+    }
+    return def;
+}
+
+// The position of the index of that name in the table's list, without regard to case; -1 when
+// there is none or no table.
+int IndexPosition(const std::shared_ptr<TableDefImpl>& table, const QString& name) {
+    if (table)
+        for (int i = 0; i < table->indexes.size(); ++i)
+            if (table->indexes[i]->def.name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+}  // namespace
 
 // Copies the definition by value, so later edits to the table do not reach the result. SetName
 // relies on this to hold the old and the new schema side by side.
@@ -13,19 +39,8 @@
     s.name = name;
     for (const auto& f : fields)
         s.fields << f->def;
-    for (const auto& ix : indexes) {
-        IndexDef def = ix->def;
-        // The lists copied along with def are dropped and rebuilt from the index's field objects,
-        // which are what counts here. Bit 1 of a field's attributes means descending: fields "a"
-        // and "-b" give names a, b and flags false, true.
-        def.fields.clear();
-        def.descending.clear();
-        for (const auto& f : ix->fields) {
-            def.fields << f->def.name;
-            def.descending << ((f->def.attributes & 1) != 0);
-        }
-        s.indexes << def;
-    }
+    for (const auto& ix : indexes)
+        s.indexes << DefinitionOf(*ix);
     return s;
 }
 
@@ -118,8 +133,8 @@
 
 namespace {
 // The guard shared by all the setters. An index is free to change until Indexes::Append ties it to
-// a table, even one not yet stored; the tie is a weak pointer, so it does not keep the table
-// alive.
+// a table, even one not yet stored, and again once Indexes::Delete has undone that tie. The tie is
+// a weak pointer, so it does not keep the table alive.
 bool Settable(const std::shared_ptr<IndexImpl>& d) {
     if (!d) {
         Raise(errObjectInvalid);
@@ -206,24 +221,19 @@
 // Names are compared without regard to case. A miss raises an error here, whereas Contains answers
 // the same question silently.
 Index Indexes::Item(const QString& name) const {
-    if (d && d->table)
-        for (const auto& ix : d->table->indexes)
-            if (ix->def.name.compare(name, Qt::CaseInsensitive) == 0)
-                return Index(ix);
+    const int i = d ? IndexPosition(d->table, name) : -1;
+    if (i >= 0)
+        return Index(d->table->indexes[i]);
     Raise(errItemNotFound);
     return Index();
 }
 
 bool Indexes::Contains(const QString& name) const {
-    if (d && d->table)
-        for (const auto& ix : d->table->indexes)
-            if (ix->def.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return d && IndexPosition(d->table, name) >= 0;
 }
 
 // All checks and the database work come before the list is touched, so a refused index leaves the
-// collection as it was and can still be corrected and appended again.
+// collection as it was.
 bool Indexes::Append(const Index& index) {
     if (!d || !d->table || index.IsNothing()) {
         Raise(errObjectInvalid);
@@ -232,6 +242,13 @@
     auto ix = index.impl();
     if (Contains(ix->def.name)) {
         Raise(errObjectExists, ix->def.name);
+        return false;
+    }
+    // An index belongs to one table at a time: it has to be deleted from the other one first. A tie
+    // to a table that no longer lists this object does not count.
+    const auto owner = ix->table.lock();
+    if (owner && owner->indexes.contains(ix)) {
+        Raise(errInvalidOperation);
         return false;
     }
     if (ix->fields.isEmpty()) {
@@ -242,20 +259,13 @@
     // For a stored table the index is created in the database at once. For a new one it only joins
     // the list, and TableDefs::Append creates it together with the table through ToSchema.
     if (table->appended) {
-        IndexDef def = ix->def;
-        def.fields.clear();
-        def.descending.clear();
-        for (const auto& f : ix->fields) {
-            def.fields << f->def.name;
-            def.descending << ((f->def.attributes & 1) != 0);
-        }
         if (!table->db || !table->db->CheckOpen())
             return false;
-        if (!Schema::CreateIndex(*table->db, table->name, def))
+        if (!Schema::CreateIndex(*table->db, table->name, DefinitionOf(*ix)))
             return false;
     }
     // From here on the index's setters are refused, through this handle and every other handle to
-    // it.
+    // it, until Delete takes the index out again.
     ix->table = table;
     table->indexes.push_back(ix);
     return true;
@@ -266,19 +276,21 @@
         Raise(errObjectInvalid);
         return false;
     }
-    auto& list = d->table->indexes;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i]->def.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // The database comes first: if the drop fails, the index stays in the list. The stored
-        // spelling of the name is passed on, not the caller's, which may differ in case.
-        if (d->table->appended && !Schema::DropIndex(*d->table->db, d->table->name, list[i]->def.name))
-            return false;
-        list.remove(i);
-        return true;
-    }
-    Raise(errItemNotFound);
-    return false;
+    auto table = d->table;
+    const int i = IndexPosition(table, name);
+    if (i < 0) {
+        Raise(errItemNotFound);
+        return false;
+    }
+    const auto ix = table->indexes[i];
+    // The database comes first: if the drop fails, the index stays in the list and stays fixed. The
+    // stored spelling of the name is passed on, not the caller's, which may differ in case.
+    if (table->appended && !Schema::DropIndex(*table->db, table->name, ix->def.name))
+        return false;
+    table->indexes.remove(i);
+    // No longer part of the table, the index may be changed and appended again, here or elsewhere.
+    ix->table.reset();
+    return true;
 }
 
 // ---- TableDef ----------------------------------------------------------------------------------
